When a POP3 server refuses a login only because another session still holds the mailbox, or because logins follow each other too quickly, the operation fails at once, although the same login would probably succeed seconds later. If the server announces RESP-CODES and gives IN-USE or LOGIN-DELAY as the reason, the client should pause and log in again, at most once per operation, with the usual closing and opening signals. It should wait for an announced login delay of up to 30 seconds, and never pause longer than TimeOut. Other refusals should fail immediately with the server's text, as today.

The replies to USER and PASS are handled the same way today. If the reply is negative, the handler calls `fail` with `Pop3Outcome::NegativeReply` and the server's text. That is right for a wrong password, but it treats a passing condition as final. A mailbox that is locked for a few more seconds ends the operation exactly as a closed account does, and the user has to start the same operation again by hand.

The client can bring this situation about itself. `Abort` closes the connection without QUIT, so a server may go on holding the mailbox for a moment after a cancelled run. A check started right afterwards then meets the client's own leftover lock. Servers that limit how often a user may log in are the second case, because two operations in quick succession are ordinary use of a mail client.

POP3 already has a machine-readable way to tell these cases apart. A server that lists RESP-CODES among its capabilities may begin an error text with a code in square brackets: IN-USE for a held mailbox and LOGIN-DELAY for a login that comes too soon. I only trust the bracket when `m_caps` contains RESP-CODES, since otherwise it is just part of a sentence. The capability reply comes before the reply to PASS even when the login is pipelined behind CAPA, so `m_caps` is filled by the time it is consulted.

For IN-USE the server gives no duration, so I choose a fixed pause of 5 seconds. For LOGIN-DELAY the server states the interval in its capability list, but the present code keeps only the first word of each line. From "LOGIN-DELAY 20 USER" it stores "LOGIN-DELAY" and loses the 20. I keep storing the first word, so existing `contains` checks get the same answers, and for this one capability I store the whole normalized line beside it. The set is already a member and is cleared at each login, so the extra entry needs no state of its own.

Waiting must have a limit. Some servers may announce delays of many minutes, and an operation that sits silent that long looks hung. I therefore wait for an announced delay only up to 30 seconds; a longer one fails at once with the server's text. A missing, zero, negative or unreadable number also gives no retry, since there is nothing sensible to wait for. `TimeOut` is the caller's own statement of patience, in seconds, so a pause longer than that is refused too. With `TimeOut` at 3, even the 5-second pause for IN-USE is skipped.

Take the reply "-ERR [IN-USE] Mailbox is locked" to PASS, from a server that lists RESP-CODES, with the default `TimeOut` of 1200. Under the present lines the handler calls `fail` immediately. Under the new lines `responseCode` yields "IN-USE", `retryPauseSecs` gives 5, the connection is closed, and `login` runs again 5 seconds later. If PASS is refused again, `m_replaced` is already true, the pause becomes 0, and the operation fails with the text of that second reply.

Now take "-ERR [LOGIN-DELAY] Too soon". With "LOGIN-DELAY 20 USER" announced, the present lines fail at once and the new lines wait 20 seconds before the second login. With "LOGIN-DELAY 900" announced, 900 exceeds the limit of 30, so the outcome is the immediate failure of today. The same goes for "-ERR [AUTH] Invalid password", because that code is neither of the two, and for an IN-USE text from a server that never announced RESP-CODES.

To limit the retry to one, I use `m_replaced`, which already means that this operation has logged in a second time. `onConnectionFailed` sets it when a kept session turns out to be dead and a new login takes its place. Sharing the flag has a cost: an operation that has already replaced a dropped session does not get a second repetition when the new login is refused. I accept that, because one repeated login per operation is an easy rule to state, and I note it in the comment there. That the flag is reset when an operation begins is probably so, as the existing replacement depends on it too, but it should be checked.

USER and PASS get one shared handler. LOGIN-DELAY may legitimately arrive at either command, and the two handlers were word for word the same. STAT stays as it is: by the time it is answered the login has been accepted, so a refusal there is a different problem. A refused STLS is also left alone.

Before the pause I close the refused connection with `dropConnection(true)`, so listeners receive `OnClosing` and `OnClosed`, and `OnOpen` comes again with the second login. The alternative is the silent drop that `login` uses for itself. That would leave a listener believing a connection is open during the wait, and a cancellation in that time would find no connection left to announce as closed. The signals therefore describe what really happens. Callers will notice the repeated `OnOpen` and the longer operation, but the end should still be reported once.

The pause runs on a single-shot timer, so the event loop stays free and `Abort` works during the wait. When the timer fires, it checks `m_running` and compares `m_generation` with the value it captured, so a timer left over from a cancelled operation does not log in on behalf of a later one. I ask for `Qt::PreciseTimer`, because the default coarse timer may fire up to five percent early. Against a server that counts its delay exactly, an early login could waste the only retry.

The settings are meant to be read when an operation starts, yet `authenticate` reads `UserName` as the login goes out. A pause of up to 30 seconds gives a caller ample time to change that field for another account. If the second login used the new name, the operation would continue in a mailbox nobody asked it to open. So the timer recomputes the mailbox key and compares it with `m_mailbox`, which should hold the key the session was begun for. If they differ, the operation fails with the server's original refusal.

A pipelining server may already have been sent the listing behind the refused login, which leaves `m_listingQueued` set. The new connection has nothing queued on it, and if it did not pipeline, the stale flag could make the listing wait for replies that never come. I clear `m_listingQueued` and `m_quitQueued` in `login`, next to the other per-connection state, because that holds for any fresh connection. For the first login of an operation this changes nothing if both flags are already false, as they should be at its start.

Tests with a scripted server should pin down an IN-USE refusal followed by a successful second login, two refusals ending in one reported failure, and the same refusal without RESP-CODES failing immediately. For LOGIN-DELAY, a delay of 1 second shows the wait cheaply, and 31 shows the limit. Two more cases matter: `Abort` during the pause must end the operation as cancelled with no further `OnOpen`, and a `UserName` changed during the pause must not be sent. A `TimeOut` below 5 should rule out the IN-USE pause.

@@ -10,6 +10,61 @@
 const QString OtherMailboxText = QStringLiteral("The listed messages belong to another mailbox");
 const QString TlsMissingText =
     QStringLiteral("TLS: the server did not offer STLS this time; the password was not sent");
+
+// The pause before a second login when another session still holds the
+// mailbox; the server does not say how long that will last.
+constexpr int InUsePauseSecs = 5;
+// A server that wants more time than this between two logins is not waited for.
+constexpr int MaxPauseSecs = 30;
+
+const QByteArray LoginDelayPrefix = QByteArrayLiteral("LOGIN-DELAY ");
+
+// Remembers one line of the capability list by its first word; LOGIN-DELAY
+// also as the whole line, for the seconds it gives.
+void addCapability(QSet<QByteArray> &caps, const QByteArray &line)
+{
+    const QByteArray words = line.simplified().toUpper();
+    caps.insert(words.split(' ').value(0));
+    if (words.startsWith(LoginDelayPrefix))
+        caps.insert(words);
+}
+
+// The seconds the server wants between two logins; 0 when it gives none.
+int loginDelaySecs(const QSet<QByteArray> &caps)
+{
+    for (const QByteArray &cap : caps)
+        if (cap.startsWith(LoginDelayPrefix))
+            return qMax(0, cap.split(' ').value(1).toInt());
+    return 0;
+}
+
+// The code in brackets that starts a status text, in upper case: "IN-USE" of
+// "[IN-USE] Mailbox is locked"; empty when there is none.
+QByteArray responseCode(const Pop3Reply &reply)
+{
+    const QByteArray status = reply.status.trimmed();
+    const qsizetype end = status.indexOf(']');
+    if (!status.startsWith('[') || end < 0)
+        return {};
+    return status.mid(1, end - 1).trimmed().toUpper();
+}
+
+// How long to wait before a refused login is worth repeating; 0 when it is
+// not.
+int retryPauseSecs(const Pop3Reply &reply, const QSet<QByteArray> &caps)
+{
+    // Without RESP-CODES a bracket is just a part of the text.
+    if (!caps.contains("RESP-CODES"))
+        return 0;
+    const QByteArray code = responseCode(reply);
+    if (code == "IN-USE")
+        return InUsePauseSecs;
+    if (code == "LOGIN-DELAY") {
+        const int secs = loginDelaySecs(caps);
+        return secs <= MaxPauseSecs ? secs : 0;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -179,6 +234,9 @@
     m_caps.clear();
     m_statCount = 0;
     m_loginTls = false;
+    // Whatever was queued went with the connection before.
+    m_listingQueued = false;
+    m_quitQueued = false;
     Q_EMIT OnOpen();
     if (!m_running)
         return;
@@ -223,7 +281,7 @@
         m_caps.clear();
         if (r.ok)
             for (const QByteArray &line : r.lines)
-                m_caps.insert(line.simplified().toUpper().split(' ').value(0));
+                addCapability(m_caps, line);
         m_conn->setPipelining(m_pipeliningAllowed && m_caps.contains("PIPELINING"));
         if (!m_conn->isEncrypted() || afterTls)
             m_cache->storeServer(serverKey,
@@ -260,20 +318,40 @@
     if (RequireTls && !m_conn->isEncrypted())
         return fail(Pop3Outcome::SocketError, TlsMissingText);
     m_loginTls = m_conn->isEncrypted();
+    // A refusal that passes by itself (the mailbox is in use, the last login
+    // was too recent) is waited out and the login repeated, once in an
+    // operation; any other refusal ends the operation.
+    const auto onLoginReply = [this](const Pop3Reply &r) {
+        if (r.ok)
+            return;
+        const QString refusal = Pop3Replies::text(r);
+        const int pause = m_replaced ? 0 : retryPauseSecs(r, m_caps);
+        if (pause <= 0 || pause > TimeOut)
+            return fail(Pop3Outcome::NegativeReply, refusal);
+        m_replaced = true;
+        dropConnection(true);
+        if (!m_running)
+            return;
+        // Precise: a coarse timer may fire before the server's delay is over.
+        QTimer::singleShot(pause * 1000, Qt::PreciseTimer, this,
+                           [this, refusal, gen = m_generation] {
+            if (!m_running || gen != m_generation)
+                return;
+            // Another user was set meanwhile: that mailbox is not the one
+            // this operation was asked for.
+            if (Pop3HeaderCache::key(m_address.host, m_address.port, UserName) != m_mailbox)
+                return fail(Pop3Outcome::NegativeReply, refusal);
+            login();
+        });
+    };
     Pop3Command user;
     m_loginUser = UserName;
     user.line = "USER " + UserName.toUtf8();
-    user.onReply = [this](const Pop3Reply &r) {
-        if (!r.ok)
-            fail(Pop3Outcome::NegativeReply, Pop3Replies::text(r));
-    };
+    user.onReply = onLoginReply;
     send(std::move(user));
     Pop3Command pass;
     pass.line = "PASS " + Password.toUtf8();
-    pass.onReply = [this](const Pop3Reply &r) {
-        if (!r.ok)
-            fail(Pop3Outcome::NegativeReply, Pop3Replies::text(r));
-    };
+    pass.onReply = onLoginReply;
     send(std::move(pass));
     Pop3Command stat;
     stat.line = "STAT";
@@ -327,7 +405,8 @@
     }
     if (m_reused && !m_replaced && m_replies == 0 && outcome.kind == Pop3Outcome::SocketError) {
         // The server dropped the kept session while it sat idle: log in
-        // again once, without troubling the user.
+        // again once, without troubling the user. This is the operation's one
+        // repeated login: should the server refuse it, there is no other.
         m_replaced = true;
         m_reused = false;
         return login();
